The mixer tests for two-part music, streams, volume glides and the movie voice play sounds whose left and right samples are equal, and they check only the left sample of the output. A mixer that swapped the sides, or lost the right one in a ramp, would still pass them. Make these four tests play sounds with different sides, and have each of their sample checks state what both sides must hold. The left values they expect today must stay as strict as they are. Stereo output is what players hear, so the tests should protect it.

The tests build their sounds with `constant`, which fills the interleaved buffer with a single value `v`, so the left and right samples of every frame are equal. The output is interleaved as well, and the four tests in question read it at even indices only: `out[i * 2]`, `fade[0]`, `down[2]`, `swap[8]` and so on. Even indices hold left samples, so these tests never look at a right sample.

That leaves two kinds of fault unnoticed. A mixer that writes the right channel wrongly, or leaves it silent, passes because the odd indices are not read. A mixer that exchanges the two channels passes too, and reading the odd indices alone would not help there, because the exchanged samples are equal. The inputs and the checks therefore both have to change: the sides need different values, and both of them need to be compared.

The chaining, the ramps and the mixing of several voices are the places where a per-channel mistake is easiest to make. A ramp has to apply the same gain to both samples of a frame and move on once per frame, not once per sample. If it moved on per sample, the right side would get a different gain from the left one, and the left values could well be wrong too. If the right side simply missed the ramp, today's checks would say nothing.

I want one way to make a sound with distinct sides, so I add `stereo(frames, left, right)` and let `constant` call it with the same value twice. Sounds that do not need distinct sides keep the shorter call and get the same samples as before. Changing the signature of `constant` itself would force a second value on every call, including those where it means nothing.

For the checks I prefer comparing a whole frame to adding a second `EXPECT_EQ` on the odd index beside each existing one. A small `Frame` pair of left and right, read by `frame(out, i)`, keeps one expectation per moment in time and prints both sides when it fails. An exchanged pair is then obvious from the failure message. It also hides the `i * 2` arithmetic, which is what makes it easy to check one side and forget the other.

The glide test compares five consecutive frames at once by listing `down[0]`, `down[2]` and so on in a vector. I keep that form with `first_frames(out, n)`, which collects the first n frames as pairs. The expected ramp then reads as a list of frames, and a wrong step shows up in the context of its neighbours.

The values for the right side need care because of rounding. The streams test already expects 37 for 50 × 3/4 = 37.5, so a fractional result depends on how the mixer converts to 16 bits. How a negative fraction is converted is not something I want to pin down by accident. I therefore choose right values whose products with 1/2 and with the quarter steps of the ramp are whole numbers. I also use a negative value on the right in each test, so the sides differ in sign as well as in size at some point.

In the two-part test the intro becomes (3000, -1200) and the loop part (1000, 400). Frames 0 to 11 must be the first pair and frames 12 to 29 the second, so the switch has to fall on the same frame on both sides. After the clear, the first frame of the ramp is 3/4 of the loop part, (750, 300), and frames 3 and 5 must be silent on both sides. Under the present lines a right channel that kept playing at full level after the clear would go unnoticed, because `fade[3 * 2]` is a left sample.

In the streams test the wave player plays (500, -300) at gain 1.0 and the music plays (100, 40) at gain 0.5. Frame 0 must be (550, -280), since 500 + 50 is 550 and -300 + 20 is -280. Today the same frame is checked only as `out[0]` against 550, and an exchange of sides would give 550 there too because both inputs are symmetrical. With the new values an exchange gives (-280, 550) and fails. After the stop the expected frame is (37, 15), where 15 is exactly 20 × 3/4.

The glide test is the most telling one. The first sound is (8000, -4000), so the fall to full attenuation must give (6000, -3000), (4000, -2000), (2000, -1000) and then silence, and the first frame back up must be (2000, -1000). For the replacement I use (1000, 200), which starts at once while the old sound fades beneath it. The right side is then -3000 + 200 = -2800, followed by -1800, -800, 200 and 200, and the left side keeps its 7000, 5000, 3000, 1000 and 1000. The right side changes sign during this overlap, so a mistake in either the old sound or the new one is visible. The final release fades from (750, 150) to silence.

The movie voice takes floats directly, so `constant` plays no part there. I fill the ten frames with 0.5 on the left and -0.25 on the right. The comment in the test says that 0.5 is stored as 16384 because the frames are unscaled, and by the same scale -0.25 is stored as -8192. Frame 9 must be (16384, -8192), and frame 10, after the queue has run out, must be silent on both sides.

No left expectation changes: every left input keeps its value, so each number the tests demand today is still demanded at the same frame. The checks on state, such as `two_part_state`, `stream_playing`, `channel_loaded` and `movie_queued`, stay as they stand. What is new is only the right half of each comparison.

All of the new right-side expectations follow from the same rules as the left ones: voices add up, gains multiply, and the ramp moves by a quarter per frame at 1000 Hz. The mixer's interface describes its sounds and its output as interleaved stereo, so applying those rules to each side separately asks nothing new of it. I therefore expect the tests to pass against the mixer as it is, though that still has to be confirmed by building and running them.

`Frame` is a `std::pair<int, int>` rather than a pair of `int16_t`, so that literals such as `Frame(550, -280)` need no casts, and the stored samples widen without loss. `std::pair` calls for `<utility>`, which I include by name instead of relying on another header to bring it in. GoogleTest compares and prints pairs and vectors of pairs by itself, so no printer or matcher is needed.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 #include "engine/engine.h"
 #include "sound/mixer.h"
@@ -17,11 +18,29 @@
 namespace kv::sound {
 namespace {
 
+// Stereo sound of `frames` frames with every left sample set to `left` and every right one to
+// `right`. Different values show a mix that swaps the sides or treats only one of them rightly.
+std::shared_ptr<PcmSound> stereo(size_t frames, int16_t left, int16_t right) {
+  auto p = std::make_shared<PcmSound>();
+  for (size_t i = 0; i < frames; ++i) p->samples.insert(p->samples.end(), {left, right});
+  return p;
+}
+
 // Stereo sound of `frames` frames with every sample, on both channels, set to v.
 std::shared_ptr<PcmSound> constant(size_t frames, int16_t v) {
-  auto p = std::make_shared<PcmSound>();
-  p->samples.assign(frames * 2, v);
-  return p;
+  return stereo(frames, v, v);
+}
+
+// One frame of the output: its left and its right sample.
+using Frame = std::pair<int, int>;
+
+Frame frame(const std::vector<int16_t>& out, size_t i) { return {out[i * 2], out[i * 2 + 1]}; }
+
+// The first n frames of the output, to compare a whole ramp at once.
+std::vector<Frame> first_frames(const std::vector<int16_t>& out, size_t n) {
+  std::vector<Frame> v;
+  for (size_t i = 0; i < n; ++i) v.push_back(frame(out, i));
+  return v;
 }
 
 // The output is interleaved stereo, so out[i * 2] is the left sample of frame i.
@@ -85,20 +104,22 @@
 
 TEST(SoundMixer, TwoPartMusicChainsWithoutAGap) {
   Mixer m(1000);
-  m.channel_load(kIntroChannel, constant(12, 3000));
-  m.channel_load(kLoopChannel, constant(5, 1000));
+  m.channel_load(kIntroChannel, stereo(12, 3000, -1200));
+  m.channel_load(kLoopChannel, stereo(5, 1000, 400));
   m.two_part_start();
   auto out = render(m, 30);
-  // The loop channel starts on the very frame after the intro's 12 frames.
-  for (size_t i = 0; i < 30; ++i) EXPECT_EQ(out[i * 2], i < 12 ? 3000 : 1000) << i;
+  // The loop channel starts on the very frame after the intro's 12 frames, on both sides.
+  for (size_t i = 0; i < 30; ++i) {
+    EXPECT_EQ(frame(out, i), i < 12 ? Frame(3000, -1200) : Frame(1000, 400)) << i;
+  }
   EXPECT_EQ(m.two_part_state(), 2);
   m.two_part_clear();
   // The music fades out over the ramp (4 frames at 1000 Hz), then is silent.
   auto fade = render(m, 6);
-  // The 4-frame ramp scales 1000 by 3/4 on the first frame after the clear.
-  EXPECT_EQ(fade[0], 750);
-  EXPECT_EQ(fade[3 * 2], 0);
-  EXPECT_EQ(fade[5 * 2], 0);
+  // The 4-frame ramp scales 1000 and 400 by 3/4 on the first frame after the clear.
+  EXPECT_EQ(frame(fade, 0), Frame(750, 300));
+  EXPECT_EQ(frame(fade, 3), Frame(0, 0));
+  EXPECT_EQ(frame(fade, 5), Frame(0, 0));
 }
 
 TEST(SoundMixer, DuckingStepsToHalfAndBack) {
@@ -131,49 +152,52 @@
 
 TEST(SoundMixer, StreamsLoopAndEnd) {
   Mixer m(1000);
-  m.stream_start(Stream::WavePlayer, make_pcm_source(constant(10, 500)), false, 1.0f);
-  m.stream_start(Stream::Music, make_pcm_source(constant(4, 100)), true, 0.5f);
+  m.stream_start(Stream::WavePlayer, make_pcm_source(stereo(10, 500, -300)), false, 1.0f);
+  m.stream_start(Stream::Music, make_pcm_source(stereo(4, 100, 40)), true, 0.5f);
   auto out = render(m, 20);
-  // 500 × 1.0 from the wave player plus 100 × 0.5 from the music.
-  EXPECT_EQ(out[0], 550);
-  // By frame 15 the 10-frame one-shot has ended and only the looping music's 50 remains.
-  EXPECT_EQ(out[15 * 2], 50);
+  // The wave player at gain 1.0 plus the music at gain 0.5: 500 + 50 on the left, -300 + 20 on
+  // the right.
+  EXPECT_EQ(frame(out, 0), Frame(550, -280));
+  // By frame 15 the 10-frame one-shot has ended and only the looping music's 50 and 20 remain.
+  EXPECT_EQ(frame(out, 15), Frame(50, 20));
   EXPECT_FALSE(m.stream_playing(Stream::WavePlayer));
   EXPECT_TRUE(m.stream_playing(Stream::Music));
   m.stream_stop(Stream::Music);
   auto fade = render(m, 6);
-  // 50 × 3/4 = 37.5, stored as 37.
-  EXPECT_EQ(fade[0], 37);  // 100 x 0.5 gliding to silence over 4 frames
-  EXPECT_EQ(fade[4 * 2], 0);
+  // The music glides to silence over 4 frames. Left: 50 × 3/4 = 37.5, stored as 37. Right:
+  // 20 × 3/4 = 15.
+  EXPECT_EQ(frame(fade, 0), Frame(37, 15));
+  EXPECT_EQ(frame(fade, 4), Frame(0, 0));
 }
 
 TEST(SoundMixer, CutsAndVolumeChangesGlideOverTheRamp) {
   Mixer m(1000);
-  m.channel_load(1, constant(100, 8000));
+  m.channel_load(1, stereo(100, 8000, -4000));
   m.channel_play(1, true, 0);
-  EXPECT_EQ(render(m, 2)[2], 8000);
+  EXPECT_EQ(frame(render(m, 2), 1), Frame(8000, -4000));
   m.channel_set_attenuation(1, 100);
   auto down = render(m, 6);
-  // Full attenuation ramps linearly over 4 frames: 8000 falls by 2000 each frame.
-  EXPECT_EQ((std::vector<int16_t>{down[0], down[2], down[4], down[6], down[8]}),
-            (std::vector<int16_t>{6000, 4000, 2000, 0, 0}));
+  // Full attenuation ramps linearly over 4 frames: 8000 moves by 2000 each frame, -4000 by 1000.
+  EXPECT_EQ(first_frames(down, 5),
+            (std::vector<Frame>{{6000, -3000}, {4000, -2000}, {2000, -1000}, {0, 0}, {0, 0}}));
   m.channel_set_attenuation(1, 0);
-  // The rise starts from silence and climbs by the same 2000 per frame.
-  EXPECT_EQ(render(m, 1)[0], 2000);  // back up the same way
+  // The rise starts from silence and moves each side by the same steps per frame.
+  EXPECT_EQ(frame(render(m, 1), 0), Frame(2000, -1000));  // back up the same way
   render(m, 4);
   // A replacement: the old sound fades out under the new one, which starts at once.
-  m.channel_load(1, constant(100, 1000));
+  m.channel_load(1, stereo(100, 1000, 200));
   m.channel_play(1, false, 0);
   auto swap = render(m, 6);
-  EXPECT_EQ((std::vector<int16_t>{swap[0], swap[2], swap[4], swap[6], swap[8]}),
-            (std::vector<int16_t>{7000, 5000, 3000, 1000, 1000}));
+  // On the right the old -3000, -2000, -1000, 0 lie under a steady 200.
+  EXPECT_EQ(first_frames(swap, 5),
+            (std::vector<Frame>{{7000, -2800}, {5000, -1800}, {3000, -800}, {1000, 200}, {1000, 200}}));
   // A stop lets the sound fade; its channel is free at once.
   m.channel_release(1);
   EXPECT_FALSE(m.channel_loaded(1));
   auto stop = render(m, 6);
-  // The released 1000 fades by a quarter per frame.
-  EXPECT_EQ(stop[0], 750);
-  EXPECT_EQ(stop[8], 0);
+  // The released 1000 and 200 fade by a quarter per frame.
+  EXPECT_EQ(frame(stop, 0), Frame(750, 150));
+  EXPECT_EQ(frame(stop, 4), Frame(0, 0));
 }
 
 // A source that notes the threads that read and free it.
@@ -241,12 +265,14 @@
   // Music volume 0 leaves movie frames unscaled: 0.5 stores as 16384.
   m.apply_music_volume(0);
   std::vector<float> f(20, 0.5f);
+  // The right samples are -0.25, which stores as -8192.
+  for (size_t i = 1; i < f.size(); i += 2) f[i] = -0.25f;
   m.movie_push(f.data(), 10);
   EXPECT_EQ(m.movie_queued(), 10u);
   auto out = render(m, 12);
-  EXPECT_EQ(out[9 * 2], 16384);
-  // After the 10 queued frames run out, the output falls to silence.
-  EXPECT_EQ(out[10 * 2], 0);
+  EXPECT_EQ(frame(out, 9), Frame(16384, -8192));
+  // After the 10 queued frames run out, the output falls to silence on both sides.
+  EXPECT_EQ(frame(out, 10), Frame(0, 0));
   m.movie_stop();
   EXPECT_FALSE(m.stream_playing(Stream::Movie));
 }
